When an icon comes out wrong, the icon tests bury the reason. The tray comparison and the window colour scan fail pixel by pixel, so one bad image can give hundreds of failures, and none of them shows the picture. Colours have no readable form, the tray test reads pixels without checking the byte count, and the first bad input that decodes hides the cases after it. Make those scans fail once per check, with the image or the offending pixels shown in readable form, and let every refusal case run. No existing check may become weaker.

The tray test walks all 44 by 44 pixels and puts up to three expectations on each of them: one for the colour and two for the mirrors. That is thorough when everything passes, but it is a poor report when something fails. Each expectation is non-fatal, so every wrong pixel adds its own record, with a coordinate from SCOPED_TRACE and no view of the whole glyph.

Take a tray icon that decodes to 44 by 44 fully transparent pixels. The area formula at the end of the test gives 2 * 328 + 16, which is 672 black pixels, and today each of them fails on its own. The mirrors hold, because an empty image is symmetric. The reader gets 672 separate records for one fact: the picture is blank.

The colours are hard to read as well. Rgba has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. A stream operator that writes the colour as #rrggbbaa fixes this for every EXPECT_EQ on a Rgba, including the one for the dark ground of the window icon, and I can use the same form wherever I list pixels myself.

For the tray comparison I want the failure to be a picture. I turn the decoded image into text, one line per row, with '#' for a pixel that equals opaque black, '.' for alpha 0 and '?' for anything else. The same loop that visits the pixels builds the expected text from glyph_black. One EXPECT_EQ then compares the two strings. GoogleTest prints a line diff when strings with several lines differ, so the rows that are wrong stand out.

This has to be exactly as strict as before. Today a black pixel must equal {0, 0, 0, 255}, and a pixel outside the glyph must have alpha 0 with any colour. In the drawing, '#' appears only for that exact value and '.' only when alpha is zero, and both strings have the same 44 rows of 44 characters. The strings are therefore equal precisely when all the old colour expectations hold. An alpha of 254 becomes '?', which matches neither mark.

The mirror checks cannot go through the drawing, because they compare all four channels, including colour under zero alpha, which '.' hides. They stay as pixel comparisons, but a mismatch goes into a small collector instead of failing at once. The collector counts every mismatch and writes out the first eight with coordinate and colour. After the loop there is one expectation per mirror axis, and it requires a count of 0.

Suppose (6, 12) should be black and has alpha 254 while all else is right. Under the present lines that gives five failures: one for the colour and two for each mirror, since both partners of a pair notice the difference. With the collector there are three. The drawing has a single '?' in its row, the left-right check reports a count of 2 with 6,12=#000000fe and 37,12=#000000ff, and the top-bottom check reports 6,12=#000000fe and 6,31=#000000ff.

I considered keeping the per-pixel expectations and stopping at the first failure. That would shorten the output, but it would also hide whether one pixel or the whole image is wrong, which is the first thing anyone wants to know. Comparing the raw byte vectors with a single EXPECT_EQ is no better, because the output would be a long run of numbers, and it would also fix the colour under zero alpha, which the test deliberately leaves free.

The area check keeps its meaning. Today `black` counts the pixels for which glyph_black is true, so it checks the table and not the image. Counting '#' in the expected string gives the same number, and the formula beside it is unchanged. If I counted in the decoded drawing instead, a mistake in the table would no longer be caught independently.

There is also a gap before any pixel is read. The helper `at` indexes the vector without a range check, and its comment tells callers to assert the size first. The tray test asserts width and height but never the byte count, while the window test checks 4096 bytes only with a non-fatal EXPECT_EQ and then reads on. A short buffer would make both tests read past the end of the vector, and the run could crash instead of reporting. I make both checks fatal: 7744 bytes for the tray, which is 44 * 44 * 4, and 4096 for the window. RgbaImage is declared as holding 4 bytes a pixel, so the tray value follows from its size.

In the window test, the scan of rows 12 to 19 has the same weakness on a smaller scale, since violet on the left or lime on the right fails once per pixel. I use the collector there too. A lime pixel at (20, 12) now fails with a bare "20,12"; afterwards it is a count of 1 with 20,12=#c6ff3dff. The three flags lime_left, violet_right and cyan_between keep their conditions and their EXPECT_TRUE.

A false flag says little by itself, though: the colour may be missing, slightly off or in another place. So the same drawing function takes a set of colours and marks, and the window test passes '#' for the ground and L, V and C for lime, violet and cyan. The result goes into one SCOPED_TRACE ahead of the scan, so it prints only if something after it fails. Blended edge pixels show as '?', which is honest, because the scan skips them as well.

The refusal test has the opposite problem, because it reports too little. Its ASSERT_FALSE ends the test as soon as one input decodes, so if the text case were accepted, nobody would learn about the cases after it. The fatal form exists because error() may not be read while a value is present. An explicit branch that records a failure and continues respects that rule equally well, and it can also state the dimensions that came out. For an input that is refused, the check that error() is not empty runs as before.

None of this expects anything new from decode_png beyond a buffer that matches its own dimensions. I leave the refusal inputs as they are, since the need here is to learn more from the checks that exist. The comments have to follow: the one above `at` should mention the byte count, the one about the fatal assertion no longer holds, and the remark on free colour under zero alpha belongs next to the drawing comparison.

@@ -3,6 +3,8 @@
  * bytes. The tray icon is compared at every pixel with a glyph rebuilt from a table of rows and
  * column ranges, while the window icon is probed for its corners, ground and three exact colours.
  * The last test gives the decoder damaged, cut or foreign bytes and expects an error with text.
+ * The scans over many pixels end in one failure per check, which shows the image drawn as text or
+ * lists the first bad pixels.
  */
 #include "icons.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +28,47 @@
   bool operator==(const Rgba&) const = default;
 };
 
+// Lets failures show a colour as #rrggbbaa instead of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+  return out << text;
+}
+
 // Four bytes per pixel, rows from the top without padding: (16, 3) in a 32-wide image starts at
 // byte (3 * 32 + 16) * 4 = 448. Nothing is range-checked, so callers first assert the image's
-// size.
+// size and its number of bytes.
 Rgba at(const RgbaImage& image, int x, int y) {
   const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Gathers the pixels that fail one check, so that a wrong icon gives one failure for it and not
+// one per pixel. All are counted, the first eight written out.
+struct PixelList {
+  int count = 0;
+  std::ostringstream first;
+  void add(int x, int y, const Rgba& p) {
+    if (++count <= 8) first << ' ' << x << ',' << y << '=' << p;
+  }
+};
+
+// The image as text, one line per row: the mark of the colour that matches exactly, else '.' for
+// zero alpha and '?' for the rest.
+std::string draw(const RgbaImage& image, std::initializer_list<std::pair<Rgba, char>> marks) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba p = at(image, x, y);
+      char drawn = p.a == 0 ? '.' : '?';
+      for (const auto& [colour, mark] : marks) {
+        if (p == colour) drawn = mark;
+      }
+      text += drawn;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 using Range = std::pair<int, int>;  // first and last, both included
@@ -63,26 +103,26 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   ASSERT_EQ(image->width, 44);
   ASSERT_EQ(image->height, 44);
-  int black = 0;
+  ASSERT_EQ(image->rgba.size(), 7744u);
+  std::string glyph;  // the table's glyph, in the marks that draw() gets below
+  PixelList left_right, top_bottom;
   for (int y = 0; y < 44; ++y) {
     for (int x = 0; x < 44; ++x) {
       const Rgba p = at(*image, x, y);
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      if (glyph_black(x, y)) {
-        EXPECT_EQ(p, (Rgba{0, 0, 0, 255}));
-        ++black;
-      } else {
-        // Colour under zero alpha is free here, but the symmetry checks below still compare all
-        // four channels.
-        EXPECT_EQ(p.a, 0);
-      }
+      glyph += glyph_black(x, y) ? '#' : '.';
       // Symmetric about both centre lines.
-      EXPECT_EQ(p, at(*image, 43 - x, y));
-      EXPECT_EQ(p, at(*image, x, 43 - y));
-    }
-  }
+      if (p != at(*image, 43 - x, y)) left_right.add(x, y, p);
+      if (p != at(*image, x, 43 - y)) top_bottom.add(x, y, p);
+    }
+    glyph += '\n';
+  }
+  // Colour under zero alpha is free in the drawing, but the symmetry checks compare all four
+  // channels.
+  EXPECT_EQ(draw(*image, {{Rgba{0, 0, 0, 255}, '#'}}), glyph);
+  EXPECT_EQ(left_right.count, 0) << "unlike their left-right mirror:" << left_right.first.str();
+  EXPECT_EQ(top_bottom.count, 0) << "unlike their top-bottom mirror:" << top_bottom.first.str();
   // The table's own area: two rounded 18 x 20 rectangles and the 4 x 4 bar between them.
-  EXPECT_EQ(black, 2 * (2 * 10 + 2 * 14 + 4 * 16 + 12 * 18) + 4 * 4);
+  EXPECT_EQ(std::ranges::count(glyph, '#'), 2 * (2 * 10 + 2 * 14 + 4 * 16 + 12 * 18) + 4 * 4);
 }
 
 TEST(WindowIcon, IsTheBrandMarkAt32Pixels) {
@@ -90,7 +130,7 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   ASSERT_EQ(image->width, 32);
   ASSERT_EQ(image->height, 32);
-  EXPECT_EQ(image->rgba.size(), 4096u);
+  ASSERT_EQ(image->rgba.size(), 4096u);
   for (const auto& [x, y] : {Range{0, 0}, Range{31, 0}, Range{0, 31}, Range{31, 31}}) {
     EXPECT_EQ(at(*image, x, y).a, 0) << x << "," << y;
   }
@@ -99,7 +139,11 @@
   const Rgba lime{0xc6, 0xff, 0x3d, 255};
   const Rgba violet{0x8b, 0x7c, 0xff, 255};
   const Rgba cyan{0x3d, 0xdc, 0xff, 255};
+  // Printed with any failure from here on; '#' is the ground.
+  const Rgba ground{0x0d, 0x0d, 0x14, 255};
+  SCOPED_TRACE("\n" + draw(*image, {{ground, '#'}, {lime, 'L'}, {violet, 'V'}, {cyan, 'C'}}));
   bool lime_left = false, violet_right = false, cyan_between = false;
+  PixelList violet_left, lime_right;
   // Exact matches skip blended edge pixels, so each colour needs just one pure pixel in these
   // rows.
   for (int y = 12; y < 20; ++y) {
@@ -108,10 +152,12 @@
       if (x < 16 && p == lime) lime_left = true;
       if (x >= 16 && p == violet) violet_right = true;
       if (x >= 12 && x < 20 && p == cyan) cyan_between = true;
-      EXPECT_FALSE(x < 16 && p == violet) << x << "," << y;
-      EXPECT_FALSE(x >= 16 && p == lime) << x << "," << y;
-    }
-  }
+      if (x < 16 && p == violet) violet_left.add(x, y, p);
+      if (x >= 16 && p == lime) lime_right.add(x, y, p);
+    }
+  }
+  EXPECT_EQ(violet_left.count, 0) << "violet in the left half:" << violet_left.first.str();
+  EXPECT_EQ(lime_right.count, 0) << "lime in the right half:" << lime_right.first.str();
   EXPECT_TRUE(lime_left);
   EXPECT_TRUE(violet_right);
   EXPECT_TRUE(cyan_between);
@@ -142,8 +188,11 @@
   };
   for (const auto& c : cases) {
     const auto image = decode_png(c.bytes);
-    // Fatal, because error() may not be read when a value is present.
-    ASSERT_FALSE(image.has_value()) << c.name;
+    // error() may not be read when a value is present; the remaining cases still run.
+    if (image.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded to " << image->width << " x " << image->height;
+      continue;
+    }
     EXPECT_FALSE(image.error().empty()) << c.name;
   }
 }
